The config tests that go through the shared GConfig entry apply a single text, so nothing checks how a later layer changes what an earlier one set. A wrong '+', '.', '-', '!' or plain line for an array could go unnoticed. Please cover those line forms for Entries, sections of a subclass and its base spread over two layers, and malformed lines, which should be skipped with a message naming their layer. The shared entry must also be left empty when a test stops early on a failed assertion, so later tests do not read stale settings.

The config system is built around layers. FConfigFile merges the sections of every layer of its hierarchy, and each call to ProcessInputFileContents applies one more layer from text. The prefix on a line decides what happens to values that came from below. The test of the shared entry calls ProcessInputFileContents exactly once, with Level=12 and one '+' line for Entries, so there is never an earlier layer for a line to act on.

That leaves real behaviour unpinned in this test. With one layer, a '+' line and a '.' line look the same as long as no value repeats, and a plain line that should replace an earlier value has nothing to replace. If merging started to append where it should replace, Level=12 and a single entry with Count 3 would still come out right.

There is a second weakness in the same test. It clears the shared entry with File->Empty() as its last statement, and its own comment explains that a later LoadConfig without a filename could otherwise read Level=12. But an ASSERT_EQ on Entries.Num() stands before that statement, and a failing ASSERT returns from the test body. In exactly the case where something is already wrong, the cleanup is skipped and Level=12 stays in GConfig.

I need to fix that before adding more tests on the same entry, since each of them would otherwise repeat the lookup, the null check and the cleanup, with the same hole. A small class whose destructor does the clearing suits this best. FSharedEntry looks up AssetTests in GConfig, empties it, and empties it again when it goes out of scope, whichever way the test ends.

I could put the clearing in TearDown of the fixture instead. That would also survive an early return, but it runs once per test, while two of the new tests loop over cases and need a clean entry for each case. A local object declared inside the loop body gives every iteration its own start and end. It also keeps the cleanup at the point where the test body ends, as today, so I do not depend on what the base fixture does in its own teardown.

Emptying on construction is a deliberate addition. Find loads the hierarchy on first use, so an entry could in principle already hold values from a file on disk or from another test. Starting from nothing means that the expected values come from the layers the test feeds in and the class defaults, and from nowhere else.

The null check needs some care. ASSERT macros return from the function they stand in, so they cannot be used in a constructor. I place ASSERT_NE in AddLayer, which returns void, and Clear tests the pointer itself. If the entry is missing, the test still fails, and nothing dereferences a null pointer on the way.

For the array I use Entries, because the existing test of bad values already expects it to be empty when nothing is read, so the '!' case has a known result. The base layer always gives entries with Count 1 and 2. The test joins the counts in array order into a string, which checks the number of elements, their values and their order with one comparison.

Two inputs show the effect. When the later layer is ".Entries=(Count=1)", the expected string is "121", because '.' allows duplicates. When it is "+Entries=(COUNT=2)", the result stays "12", because '+' adds only a value that is not there yet and values match without regard to case. The present test cannot tell these two prefixes apart, since it applies one '+' line to an entry without Entries.

The plain form deserves its own case because its rule is the least obvious. The first such line of a layer replaces what earlier layers gave, while the following ones in the same layer add to it. So two plain lines with Count 3 and 4 must give "34", not "4" and not "1234". For '!' I test it alone, which gives an empty array, and followed by a '+' line, which gives "3".

The subclass case matters because Level and Gain are read from different sections. The base layer sets Level=4 and Gain=3.0 in the settings section. The later layer sets Gain=5.0 there, and then Level=6 and Gain=9.0 in the subclass section. Level must be 6 and Gain must be 5.0, so the test fails if the subclass section wins for Gain, and also if the later layer does not reach the section of the declaring class. AddLayer always opens with the settings section, and a text may open another section after it.

Malformed lines differ from the bad values that the file already covers. There the line is well formed and its value does not import into the property; here the line itself fits none of the accepted forms. I take a key without '=', text after a closing quote, and a section header without its bracket. The header case puts Gain before the broken header, because every key below such a header is skipped. In all three, Level must keep the 3 of the base layer, and Gain=2.0 from the same later layer must still arrive. I capture stderr only around the later AddLayer call and look for Later.ini, since SourceName is what messages use for a layer fed as text. I do not check the rest of the wording or the line number format, which these tests have no reason to fix.

Nothing that the shared-entry test checks today is lost: Level must still be 12 and Entries must still hold one element with Count 3. The comment at the top of the file has to change, because it says that one test feeds the shared entry, and several do so now. I also include the standard string header directly, because the new array test builds its result with std::string and std::to_string.

@@ -1,9 +1,12 @@
 /*
  * Checks how LoadConfig fills a settings object from ini text: which section a property reads, how
- * '+' lines build containers, and what stays when a value is bad. WriteIni puts the text in a file
- * whose name goes to LoadConfig, while one test feeds the shared GConfig entry instead. Objects
+ * '+' lines build containers, how a later layer changes an earlier one, and what stays when a line
+ * or a value is bad. WriteIni puts the text in a file whose name goes to LoadConfig, while the
+ * tests of the shared GConfig entry feed it through FSharedEntry, one text per layer. Objects
  * start from the class defaults, so a field that was not read still shows its default.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AssetTestContent.h"
@@ -13,6 +16,34 @@
 namespace
 {
 	const TCHAR* const SettingsSection = TEXT("[/Script/CoreUObjectTests.AssetTestSettings]\n");
+
+	// The GConfig entry that the settings classes read when LoadConfig gets no filename. GConfig
+	// outlives a test, so the entry is emptied at both ends of this object's life; the destructor
+	// does it even when a failed ASSERT leaves the test early.
+	class FSharedEntry
+	{
+	public:
+		FSharedEntry() : File(GConfig->Find(TEXT("AssetTests"))) { Clear(); }
+		~FSharedEntry() { Clear(); }
+
+		// Applies one more layer. Lines start in SettingsSection and may open other sections.
+		void AddLayer(const TCHAR* Lines, const TCHAR* SourceName)
+		{
+			ASSERT_NE(File, nullptr);
+			File->ProcessInputFileContents(FString(SettingsSection) + Lines, SourceName);
+		}
+
+	private:
+		void Clear()
+		{
+			if (File)
+			{
+				File->Empty();
+			}
+		}
+
+		FConfigFile* File;
+	};
 }
 
 class ConfigImport : public FAssetTestContent
@@ -70,17 +101,47 @@
 
 TEST_F(ConfigImport, TheClassConfigFileIsReadWithoutAFilename)
 {
-	FConfigFile* File = GConfig->Find(TEXT("AssetTests"));
-	ASSERT_NE(File, nullptr);
-	File->ProcessInputFileContents(FString(SettingsSection) + TEXT("Level=12\n+Entries=(Count=3)\n"), TEXT("Inline.ini"));
+	FSharedEntry Shared;
+	Shared.AddLayer(TEXT("Level=12\n+Entries=(Count=3)\n"), TEXT("Inline.ini"));
 	UAssetTestSettings* Settings = NewObject<UAssetTestSettings>();
 	Settings->LoadConfig();
 	EXPECT_EQ(Settings->Level, 12);
 	ASSERT_EQ(Settings->Entries.Num(), 1);
 	EXPECT_EQ(Settings->Entries[0].Count, 3);
-	// GConfig outlives this test, so the lines fed in above are cleared; otherwise a later
-	// LoadConfig without a filename could read Level=12.
-	File->Empty();
+}
+
+TEST_F(ConfigImport, ALaterLayerChangesAnArrayAccordingToItsLinePrefix)
+{
+	struct FCase
+	{
+		const TCHAR* Later;
+		const char* Counts;
+	};
+	// The base layer gives the counts 1 and 2. '+' skips a value that is present in any letter
+	// case, '.' does not, and only the first plain line of a layer replaces what was there.
+	const FCase Cases[] = {
+		{TEXT("+Entries=(Count=3)\n"), "123"},
+		{TEXT("+Entries=(COUNT=2)\n"), "12"},
+		{TEXT(".Entries=(Count=1)\n"), "121"},
+		{TEXT("-Entries=(Count=1)\n"), "2"},
+		{TEXT("!Entries=\n"), ""},
+		{TEXT("!Entries=\n+Entries=(Count=3)\n"), "3"},
+		{TEXT("Entries=(Count=3)\nEntries=(Count=4)\n"), "34"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FSharedEntry Shared;
+		Shared.AddLayer(TEXT("+Entries=(Count=1)\n+Entries=(Count=2)\n"), TEXT("Base.ini"));
+		Shared.AddLayer(Case.Later, TEXT("Later.ini"));
+		UAssetTestSettings* Settings = NewObject<UAssetTestSettings>();
+		Settings->LoadConfig();
+		std::string Counts;
+		for (const auto& Entry : Settings->Entries)
+		{
+			Counts += std::to_string(Entry.Count);
+		}
+		EXPECT_EQ(Counts, Case.Counts) << Utf8(FString(Case.Later));
+	}
 }
 
 TEST_F(ConfigImport, ASubclassReadsItsOwnSectionAndGlobalConfigTheDeclaringClasses)
@@ -95,6 +156,17 @@
 	EXPECT_EQ(Settings->Gain, 3.0f);
 	EXPECT_TRUE(Settings->GetDefaultConfigFilename().EndsWith(TEXT("/Config/DefaultAssetTests.ini")))
 		<< Utf8(Settings->GetDefaultConfigFilename());
+}
+
+TEST_F(ConfigImport, ASubclassReadsBothSectionsMergedFromTheirLayers)
+{
+	FSharedEntry Shared;
+	Shared.AddLayer(TEXT("Level=4\nGain=3.0\n"), TEXT("Base.ini"));
+	Shared.AddLayer(TEXT("Gain=5.0\n[/Script/CoreUObjectTests.AssetTestDerivedSettings]\nLevel=6\nGain=9.0\n"), TEXT("Later.ini"));
+	UAssetTestDerivedSettings* Settings = NewObject<UAssetTestDerivedSettings>();
+	Settings->LoadConfig();
+	EXPECT_EQ(Settings->Level, 6);
+	EXPECT_EQ(Settings->Gain, 5.0f);
 }
 
 TEST_F(ConfigImport, AValueThatDoesNotParseKeepsTheDefaultWithAMessage)
@@ -134,3 +206,26 @@
 		EXPECT_EQ(Settings->Gain, 2.0f) << Case.Key;
 	}
 }
+
+TEST_F(ConfigImport, AMalformedLineIsSkippedWithAMessageNamingItsLayer)
+{
+	// Keys below a broken section header are skipped too, so Gain stands above it there.
+	const TCHAR* const Cases[] = {
+		TEXT("Level\nGain=2.0\n"),
+		TEXT("Level=\"7\" 8\nGain=2.0\n"),
+		TEXT("Gain=2.0\n[Broken\nLevel=9\n"),
+	};
+	for (const TCHAR* Later : Cases)
+	{
+		FSharedEntry Shared;
+		Shared.AddLayer(TEXT("Level=3\n"), TEXT("Base.ini"));
+		testing::internal::CaptureStderr();
+		Shared.AddLayer(Later, TEXT("Later.ini"));
+		const std::string Message = testing::internal::GetCapturedStderr();
+		EXPECT_NE(Message.find("Later.ini"), std::string::npos) << Message;
+		UAssetTestSettings* Settings = NewObject<UAssetTestSettings>();
+		Settings->LoadConfig();
+		EXPECT_EQ(Settings->Level, 3) << Utf8(FString(Later));
+		EXPECT_EQ(Settings->Gain, 2.0f) << Utf8(FString(Later));
+	}
+}
